The conversion of the gain parameter from decibels to a linear factor is written out separately in prepareToPlay and processBlock, so the ramp's start and its later target can drift apart if one is changed. processBlock also buries its power and bypass decision under the per-sample mixing loop. State the conversion once and make processBlock readable as a sequence of steps, with identical audio output.

prepareToPlay and processBlock each spell out the same expression, juce::Decibels::decibelsToGain applied to raw.get (skeleton::gainIndex). The first use places the ramp at the set gain, and the second gives the ramp its target for each processed block. The comment in prepareToPlay promises that the first block has no fade from an older value, and that holds only while both expressions agree. If somebody later changed the conversion in processBlock alone, the first block would ramp from one reading of the parameter to another.

The second awkwardness is in processBlock itself. Inside the power and bypass test it reads the mix, sets the target and then runs two nested loops with the mixing formula and the finite check. The measuring of the output peaks comes after all of that, so the order of the steps is hard to see.

I put both pieces into file-local functions. linearGain takes the raw value table and answers the factor, and applyMixedGain takes the buffer, the channel count, the ramp and the mix. Private member functions would also work, but they need declarations in the class, and neither piece needs more of the processor than the arguments it is given. The ramp has to be passed by non-const reference, because getNextValue advances it and the next block must continue from where this one stops. I keep the loop order with samples outside and channels inside. Swapping them would take one ramp step per channel and sample, so the channels would get different gains while the ramp moves.

The arithmetic is the same in both forms. With mix 0.5 and a ramp value of 0.25, the present loop computes 0.5 * 0.25 + 0.5 = 0.625, so a sample of 0.8 becomes 0.5 in every processed channel, and applyMixedGain computes exactly that. With the gain parameter at 0 dB, both present expressions give 1.0, and linearGain gives 1.0 to both callers. A sample that is NaN or infinite after the multiplication is still written as 0. A block of zero samples still sets the target and takes no ramp step. While the power switch is off or the bypass is on, the ramp is neither retargeted nor advanced, because both calls stay inside the same test.

Nothing changes for callers: the realtime test calls prepareToPlay and then processBlock, and both keep their signatures and effects. The new functions allocate nothing and take no lock, so the audio path stays as suitable for the audio thread as it is. A test worth having would prepare the processor with a gain other than 0 dB, run one block of constant input and expect the first and last samples to be scaled alike, which pins the agreement between the ramp's start and its target. A second one could change the gain between two blocks and check that the left and right channels stay equal sample by sample during the ramp.

@@ -16,6 +16,30 @@
 namespace
 {
 constexpr double gainRampSeconds = 0.02;
+
+/** The gain parameter as a linear factor: the ramp's start and its target in every block. */
+float linearGain (const qmfx::RawValueTable<skeleton::numParameters>& raw)
+{
+    return juce::Decibels::decibelsToGain (raw.get (skeleton::gainIndex));
+}
+
+/** Scales the buffer's first `channels` channels by the ramped gain at the wet share `mix`; a
+    result that is not finite becomes 0. */
+void applyMixedGain (juce::AudioBuffer<float>& buffer, int channels, juce::SmoothedValue<float>& gainRamp, float mix)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // One ramp step per sample frame, shared by the channels. With mix 0.5 and gain 0.25
+        // the factor is 0.125 + 0.5 = 0.625.
+        const float gain = mix * gainRamp.getNextValue() + (1.0f - mix);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* data = buffer.getWritePointer (ch);
+            const float y = data[i] * gain;
+            data[i] = std::isfinite (y) ? y : 0.0f;
+        }
+    }
+}
 
 SkeletonAudioProcessor::Product makeProductInfo()
 {
@@ -53,7 +77,7 @@
 {
     smoothedGain.reset (sampleRate, gainRampSeconds);
     // Starts at the set gain, so the first block has no fade from an older value.
-    smoothedGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (raw.get (skeleton::gainIndex)));
+    smoothedGain.setCurrentAndTargetValue (linearGain (raw));
 }
 
 void SkeletonAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -70,20 +94,8 @@
     if (raw.isOn (skeleton::powerIndex) && ! bypassParameter->get())
     {
         const float mix = raw.get (skeleton::mixIndex);
-        smoothedGain.setTargetValue (juce::Decibels::decibelsToGain (raw.get (skeleton::gainIndex)));
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // One ramp step per sample frame, shared by the channels. With mix 0.5 and gain 0.25
-            // the factor is 0.125 + 0.5 = 0.625.
-            const float gain = mix * smoothedGain.getNextValue() + (1.0f - mix);
-            for (int ch = 0; ch < outputs; ++ch)
-            {
-                auto* data = buffer.getWritePointer (ch);
-                const float y = data[i] * gain;
-                data[i] = std::isfinite (y) ? y : 0.0f;
-            }
-        }
+        smoothedGain.setTargetValue (linearGain (raw));
+        applyMixedGain (buffer, outputs, smoothedGain, mix);
     }
 
     // Measured after the gain, and also while bypassed.
